A RadialePiccolo impact decides each slice by its own coin toss, so now and then a burst comes out with no visible slice, or with a single stray one. The player then gets no real feedback for that hit. A small radial burst should always show at least two slices, as long as the effect has two, while staying random and sparse as it is today.

In the RadialePiccolo branch of Impatto::Play, each renderer in spicchi is switched on only if its own Random::value() is above 0.5. The draws are independent and nothing looks at the total, so the number of visible slices has no lower bound. With eight slices, the chance of none is 1 in 256 and the chance of exactly one is 8 in 256. Together that is roughly one burst in 28. The effect object is still activated afterwards, so the game spends an effect on something the player can hardly see. Several games use this kind for ordinary contacts such as a ball hitting a basket, so the weak case will come up in normal play.

I want to keep the present look, which means keeping the even draw per slice and only topping up the result when it falls short. Redrawing the whole ring until it is good enough would also work, but the number of attempts would be unbounded and it would never finish for an effect with fewer than two slices. Always forcing the first two slices on would be simpler still, but every rescued burst would then point the same way. So I collect the slices that lost their draw and switch on random ones from that list until two are visible. Two is the smallest number that still reads as a scatter, and it leaves every burst that already has two or more slices exactly as drawn.

Take eight slices where every draw returns 0.3. Today all eight go off and the burst is empty. With the top-up, accesi is 0 and spenti holds eight objects. Another 0.3 gives index 2, so slice 2 comes back on and the last entry takes its place in the list. The next 0.3 over seven entries gives index 2 again, which is now slice 7, so the burst shows slices 2 and 7. If the draws alternate between 0.7 and 0.3 instead, four slices stay on both today and afterwards, and no additional random number is consumed.

There are two edge cases in the top-up. Random::value() can probably return exactly 1, which would put the index one past the end, so I clamp it to the last entry. An effect with one usable slice, or none, must not loop forever, so the top-up also stops when spenti is empty. References that no longer resolve are skipped as before and count neither as on nor as off.

A test should play a RadialePiccolo burst with eight slices many times and check that the count of active slices never drops below two and still varies. It should also play an effect with a single slice, where that slice must always be on. Direzione has its own branch and Radiale does not enter this one, so neither needs new expectations.

@@ -20,6 +20,27 @@
 
 // ---- Impatto ----
 
+namespace {
+
+// The fewest slices a sparse ring shows, so that an unlucky draw still gives a visible burst.
+constexpr size_t kMinimoSpicchi = 2;
+
+// Switches slices of `spenti` back on, picked at random, until `accesi` reaches the minimum or
+// none is left to switch on.
+void RiaccendiSpicchi(std::vector<GameObject*> spenti, size_t accesi) {
+  while (accesi < kMinimoSpicchi && !spenti.empty()) {
+    size_t i = static_cast<size_t>(engine::Random::value() * static_cast<float>(spenti.size()));
+    // A draw of exactly 1 would fall just past the end.
+    if (i >= spenti.size()) i = spenti.size() - 1;
+    spenti[i]->SetActive(true);
+    spenti[i] = spenti.back();
+    spenti.pop_back();
+    ++accesi;
+  }
+}
+
+}  // namespace
+
 void Impatto::Play() {
   // Every slice goes on first, because an earlier burst of another kind may have left some of them
   // off in this copy.
@@ -32,9 +53,17 @@
         if (engine::SpriteRenderer* r = spicchi[i].get()) r->gameObject().SetActive(false);
   } else if (tipoImpatto == TipoImpatto::RadialePiccolo) {
     // Each slice is drawn separately with an even chance, so about half remain and the number
-    // varies from burst to burst.
+    // varies from burst to burst, but never below the minimum while there are slices enough.
+    std::vector<GameObject*> spenti;
+    size_t accesi = 0;
     for (const auto& s : spicchi)
-      if (engine::SpriteRenderer* r = s.get()) r->gameObject().SetActive(engine::Random::value() > 0.5f);
+      if (engine::SpriteRenderer* r = s.get()) {
+        const bool acceso = engine::Random::value() > 0.5f;
+        r->gameObject().SetActive(acceso);
+        if (acceso) ++accesi;
+        else spenti.push_back(&r->gameObject());
+      }
+    RiaccendiSpicchi(spenti, accesi);
   }
   gameObject().SetActive(true);
   // Without an animation or a clip the delay stays 0, so the effect is switched off with no
